Some test data in the backend spawn tests is hard to read. The script for the three consecutive runs is one line of deeply nested braces, and the port owner cases are bare values whose meaning depends on their position. Someone adding a run or a case has to count braces or look up the field order. Both should say what each value is, with the same inputs and expectations as today.

Two pieces of test data here can only be read by working out what each brace or position means. The script in `EachSpawnKeepsOneOlderLog` puts the text `run one` six braces deep, and those braces stand in turn for an object, a key and value pair, an array, another object, another pair and another array. The port owner table has the opposite problem: a row such as `{ PortOwner { 7, "sshd" }, true, "..." }` is flat, but nothing in it says what `true` claims.

The nested braces are also fragile. `nlohmann::json` decides from the contents whether a braced list is an object or an array: a list made up entirely of two-element lists that start with a string becomes an object. If each run loses one pair of braces, the value of `runs` is therefore no longer an array of three objects but a single object keyed by `boot_lines`. That still compiles, and the mistake would surface only later, as a puzzling log comparison. I prefer to name the kinds with `json::array` and `json::object`, and to append one entry per boot line in a short loop. Spreading the same braces over several lines would look tidier, but the kind of each level would still be left to inference.

For the table, designated initializers suit the purpose, because `Case` is a plain aggregate and the support code already spawns its outside backend with them. They have to follow the declaration order, which the rows already do. I considered a helper function that builds a case, but its arguments would be positional again. I leave `PortOwner { 7, "sshd" }` as it is: a pid followed by a process name is easy to recognise, and the pair stays compact inside a labelled field.

The values must come out the same. For the script, the present line yields `{"runs":[{"boot_lines":["run one"]},{"boot_lines":["run two"]},{"boot_lines":["run three"]}]}`. The loop starts from an empty array and appends an object for each of the three texts in that order, so it yields the same JSON. For the table, the `sshd` row today sets the owner to pid 7 with that name, expects `true`, and expects the text to begin with the sentence naming `sshd, pid 7`. With labels it holds the same three values, and `.foreign = true` now states the claim outright. The row without an owner keeps an explicit `std::nullopt`, since the missing owner is the point of that case and should not be left to a default.

No new case is needed, because the checks themselves do not change. The first test still depends on each start taking its own entry of `runs`, which is why the order of the texts matters. The loop over `cases` reads the same fields as before, and the comment about which owners count as foreign remains true. No include is needed either, since `json` and `std::nullopt` are already in use here.

@@ -74,7 +74,10 @@
 TEST_F(Spawn, EachSpawnKeepsOneOlderLog)
 {
     // Each start takes its own entry of runs, so the text in a log file tells which run wrote it.
-    write_script({ { "runs", { { { "boot_lines", { "run one" } } }, { { "boot_lines", { "run two" } } }, { { "boot_lines", { "run three" } } } } } });
+    json runs = json::array();
+    for (const char* boot_line : { "run one", "run two", "run three" })
+        runs.push_back(json::object({ { "boot_lines", json::array({ boot_line }) } }));
+    write_script({ { "runs", runs } });
     auto data = resolve_data_dir();
     for (int run = 1; run <= 3; ++run) {
         auto child = spawn_backend(*m_app);
@@ -144,11 +147,31 @@
     // ignores case and an .exe ending. An owner that could not be named is worded as another
     // program but is not treated as foreign, and neither is a missing owner.
     const Case cases[] = {
-        { std::nullopt, false, "ORVEN could not start because another program is already using port 8000, ORVEN's own connection port.\n\n" },
-        { PortOwner { 7, "orven-backend" }, false, "ORVEN could not start because an earlier copy of ORVEN is already running and using port 8000 (orven-backend, pid 7).\n\nQuit that copy fully" },
-        { PortOwner { 7, "ORVEN-BACKEND.EXE" }, false, "ORVEN could not start because an earlier copy of ORVEN" },
-        { PortOwner { 7, "sshd" }, true, "ORVEN could not start because another program (sshd, pid 7) is already using port 8000, ORVEN's own connection port.\n\nThis is often a VPN client" },
-        { PortOwner { 7, unnamed_owner }, false, "ORVEN could not start because another program (<pid exited before it could be named>, pid 7)" },
+        {
+            .owner = std::nullopt,
+            .foreign = false,
+            .text_start = "ORVEN could not start because another program is already using port 8000, ORVEN's own connection port.\n\n",
+        },
+        {
+            .owner = PortOwner { 7, "orven-backend" },
+            .foreign = false,
+            .text_start = "ORVEN could not start because an earlier copy of ORVEN is already running and using port 8000 (orven-backend, pid 7).\n\nQuit that copy fully",
+        },
+        {
+            .owner = PortOwner { 7, "ORVEN-BACKEND.EXE" },
+            .foreign = false,
+            .text_start = "ORVEN could not start because an earlier copy of ORVEN",
+        },
+        {
+            .owner = PortOwner { 7, "sshd" },
+            .foreign = true,
+            .text_start = "ORVEN could not start because another program (sshd, pid 7) is already using port 8000, ORVEN's own connection port.\n\nThis is often a VPN client",
+        },
+        {
+            .owner = PortOwner { 7, unnamed_owner },
+            .foreign = false,
+            .text_start = "ORVEN could not start because another program (<pid exited before it could be named>, pid 7)",
+        },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(owner_is_foreign(c.owner, std::nullopt), c.foreign) << (c.owner ? c.owner->name : "none");
